A mouse press on the colour picker is followed only loosely. The button looks pressed from the click until a release reaches it, even when the pointer has moved away. If the release goes elsewhere, the button can stay pressed, and a later stray release over it opens the palette. Make a press behave as on an ordinary push button: the pressed look follows the pointer on and off the button, a release outside opens nothing, a release back inside opens the palette, and Escape or losing the mouse cancels the press.

The picker treats a click as two separate events. OnLeftDown takes the focus, sets m_pressed and repaints. OnLeftUp copies m_pressed, clears it, and opens the palette if the release position lies inside the client rectangle. Between the two events the control neither captures the mouse nor reacts to motion, so m_pressed really means "a press arrived and no release has arrived yet". That is weaker than the comments suggest.

The comment in OnLeftUp says that the pressed look ends on every release, including a release outside the button. That holds only if such a release is delivered to this control, and nothing in the handlers makes sure of it. Some platforms route the release to the window that got the press, while others send it to whatever lies under the pointer. Only an explicit capture gives the same guarantee everywhere.

Take a button with a client area of 100 by 25 pixels. The user presses at (50, 12), drags to (50, 60) and lets go there. Today m_pressed becomes true at the press and stays true at (50, 60), so the arrow is still drawn as pushed although the pointer is well below the button. If the release goes to the window underneath, m_pressed remains true after the mouse button is up.

That stale flag affects more than the drawing. Suppose the user next presses on an empty part of the dialog, drags onto the picker and releases at (50, 12). OnLeftUp then finds m_pressed true from the earlier gesture and the position inside the rectangle, so it calls OpenPalette. The palette opens for a click that did not start on the button.

With the capture in place, the same first gesture goes differently. The press at (50, 12) captures the mouse and sets m_pressed. The motion to (50, 60) is reported to the picker, and because valid y values run from 0 to 24, m_pressed becomes false and the arrow pops up. The release arrives, the capture is given back, and the position is outside, so nothing opens. A later stray release at (50, 12) finds no capture and also opens nothing.

If the user instead drags back to (50, 12) before letting go, the motion handler sets m_pressed again and the release opens the palette. This is why OnLeftUp must not use m_pressed to decide whether a press is in progress. The flag now describes only the look, and the capture itself says whether a press is held. The release position still decides whether the pointer is over the button, since the last motion event may have reported an older place.

Using HasCapture as the state also means I need no second member, which matters because the class declaration stays as it is. The steps shared by several handlers become small functions in the unnamed namespace, which take the window and a reference to the flag. The motion and capture-lost handlers are lambdas bound in the constructor, where they can reach m_pressed directly. I prefer that to repeating the capture checks in each handler, because forgetting one of them would leave the mouse stuck.

A cheaper way would be to clear m_pressed when the pointer leaves the window. That would cure the stale flag, but it would also cancel a press as soon as the hand slips by a pixel, so dragging back and releasing would do nothing. Ordinary push buttons forgive that slip, and the capture is the toolkit's usual means of doing so.

Capturing brings duties of its own. wxWidgets expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, and the event must not be skipped, because the toolkit treats a skipped one as unhandled and complains in debug builds. By then the capture is already being taken away, so the handler only resets the look and does not call ReleaseMouse. The destructor has to release a capture that is still held, since a window must not be destroyed while it has the mouse.

The palette holds the mouse itself while it is open, so the two must not compete. OpenPalette therefore ends any press before it creates the popup. On a normal click OnLeftUp has already done this, but Space, F4 or a direct call to OpenPalette can come while the mouse button is still down. In the other direction, OnLeftDown starts no press while m_palette is set. The button is painted as pushed then anyway, because OnPaint also checks m_palette.

Escape needs a place in OnCharHook. Today, without an open palette, it is skipped on like any other key the picker does not use, so in a dialog it would probably close the dialog in the middle of a press. While the capture is held, Escape should cancel only the press, and the release that follows should open nothing. Without a press it is still skipped on. The check comes after the palette branch, so an open palette keeps getting its keys first.

I considered cancelling the press on wxEVT_KILL_FOCUS as well. Focus events can come in a different order on different platforms around a click, and a spurious one would swallow an ordinary click. The capture-lost event is the signal meant for this situation, so OnFocus keeps to repainting.

For a plain click little changes for the rest of the program. Press and release inside still take the focus and still open the palette, and the parent still hears of it through MSG_PALETTE_OPENED. A disabled picker returns before the capture, so it does not take the mouse. A double click runs through OnLeftDown as before and, unless the palette is open, starts a second press with its own capture. The repaint now happens only when the flag really changes, which keeps motion events from causing needless painting.

Tests should send a press inside, a motion to a point outside and a release there, then check that IsActive is false and HasCapture is false. A second case moves back inside before releasing and expects the palette to be open. Further cases are Escape during a press followed by a release inside, a lone release inside without a press, and OpenPalette called while the press is held. Destroying the picker during a press is worth one case too, to confirm that the capture is returned. The pushed look itself is best checked by reading pixels in ArrowRect.

@@ -56,6 +56,43 @@
 
 int EdgeX(const wxWindow* w) { return Metric(wxSYS_EDGE_X, w, 2); }
 int EdgeY(const wxWindow* w) { return Metric(wxSYS_EDGE_Y, w, 2); }
+
+// A press lasts from the mouse button going down on the control until its release or a cancel. The
+// mouse capture marks it: the control has the capture exactly while a press is held. The pressed
+// flag is only the look, which comes and goes with the pointer during the press.
+
+// With the mouse captured, positions outside the client area are reported too, and they can be
+// negative.
+bool IsOverButton(const wxWindow* button, const wxMouseEvent& event)
+{
+    return wxRect(button->GetClientSize()).Contains(event.GetPosition());
+}
+
+// Repaints only on a change, so that moving the pointer within the button costs nothing.
+void ShowPressed(wxWindow* button, bool& pressed, bool on)
+{
+    if (pressed == on)
+        return;
+    pressed = on;
+    button->Refresh();
+}
+
+void BeginPress(wxWindow* button, bool& pressed)
+{
+    // Capturing twice is an error in wx, so a second press without a release keeps the first
+    // capture.
+    if (!button->HasCapture())
+        button->CaptureMouse();
+    ShowPressed(button, pressed, true);
+}
+
+// Harmless when no press is held.
+void EndPress(wxWindow* button, bool& pressed)
+{
+    if (button->HasCapture())
+        button->ReleaseMouse();
+    ShowPressed(button, pressed, false);
+}
 
 } // namespace
 
@@ -83,6 +120,17 @@
     // like the first.
     Bind(wxEVT_LEFT_DCLICK, &CColourPicker::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CColourPicker::OnLeftUp, this);
+    // During a press the button pops up when the pointer leaves it and goes down again when the
+    // pointer comes back.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        if (HasCapture())
+            ShowPressed(this, m_pressed, IsOverButton(this, event));
+        event.Skip();
+    });
+    // Something else took the mouse, which cancels the press. The capture is already lost, so it is
+    // not released here, and wx wants this event handled, so it is not skipped.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST,
+         [this](wxMouseCaptureLostEvent&) { ShowPressed(this, m_pressed, false); });
     Bind(wxEVT_CHAR_HOOK, &CColourPicker::OnCharHook, this);
     Bind(wxEVT_SET_FOCUS, &CColourPicker::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CColourPicker::OnFocus, this);
@@ -90,6 +138,10 @@
 
 CColourPicker::~CColourPicker()
 {
+    // A window must not be destroyed while it holds the mouse, which it does if the picker goes
+    // away in the middle of a press.
+    if (HasCapture())
+        ReleaseMouse();
     // The palette can outlive the picker. DetachOwner keeps it from calling PaletteClosed or the
     // other callbacks on this destroyed object.
     if (m_palette) {
@@ -193,6 +245,9 @@
     // disabled.
     if (m_palette || !IsEnabled())
         return;
+    // The palette takes the mouse for itself. A key or a direct call can get here while a press is
+    // still held, so that press ends first and its capture is given back.
+    EndPress(this, m_pressed);
     // This is the client area's lower left corner in screen coordinates, so the popup drops
     // directly below the button.
     const wxPoint corner = ClientToScreen(wxPoint(0, GetClientSize().y));
@@ -252,8 +307,8 @@
     wxAutoBufferedPaintDC dc(this);
     const wxSize size = GetClientSize();
     const bool enabled = IsEnabled();
-    // m_pressed covers a mouse button held down on the control. An open palette keeps the arrow
-    // pushed for as long as it shows.
+    // m_pressed covers a held press while the pointer is over the control. An open palette keeps
+    // the arrow pushed for as long as it shows, wherever the pointer is.
     const bool selected = m_pressed || m_palette != nullptr;
     const int ex = EdgeX(this), ey = EdgeY(this);
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
@@ -321,25 +376,31 @@
 
 void CColourPicker::OnLeftDown(wxMouseEvent& event)
 {
-    // A disabled picker ignores the press entirely, so OnLeftUp finds m_pressed false and opens
-    // nothing.
+    // A disabled picker ignores the press entirely and does not capture the mouse, so OnLeftUp
+    // finds no press and opens nothing.
     if (!IsEnabled())
         return;
     SetFocus();
-    m_pressed = true;
-    Refresh();
+    // The capture brings the movements and the release here even when the pointer leaves the button.
+    // An open palette holds the mouse itself, so a press that arrives then does not take it away.
+    if (!m_palette)
+        BeginPress(this, m_pressed);
     // Skip lets the default handling of the press go on after the focus has been taken.
     event.Skip();
 }
 
 void CColourPicker::OnLeftUp(wxMouseEvent& event)
 {
-    const bool wasPressed = m_pressed;
+    // A release without the capture belongs to no press: the press began elsewhere or was cancelled
+    // in the meantime.
+    const bool held = HasCapture();
+    // The release's own position counts, not m_pressed, which is only as recent as the last motion
+    // event.
+    const bool over = IsOverButton(this, event);
     // The pressed look ends on every release, including a release outside the button.
-    m_pressed = false;
-    Refresh();
+    EndPress(this, m_pressed);
     // A click: pressed and released over the button.
-    if (wasPressed && wxRect(GetClientSize()).Contains(event.GetPosition()))
+    if (held && over)
         OpenPalette();
 }
 
@@ -352,10 +413,16 @@
             event.Skip();
         return;
     }
+    const int key = event.GetKeyCode();
+    // Escape during a press cancels only the press and does not reach the dialog around the picker.
+    // The release that follows finds no capture and opens nothing.
+    if (key == WXK_ESCAPE && HasCapture()) {
+        EndPress(this, m_pressed);
+        return;
+    }
     // Without an open palette, Space, Enter, keypad Enter and F4 without modifiers open it, and so
-    // does Alt+Down. Every other key is skipped on, so tab navigation and dialog shortcuts keep
-    // working.
-    const int key = event.GetKeyCode();
+    // does Alt+Down. Every other key that gets this far is skipped on, so tab navigation and dialog
+    // shortcuts keep working.
     const bool plain = !event.HasAnyModifiers();
     if ((plain && (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_F4)) ||
         (key == WXK_DOWN && event.GetModifiers() == wxMOD_ALT)) {
